When a file with an unknown extension is offered as the background or preview picture, the refusal lists avi, mpeg and mpg among the accepted extensions. A video is then refused in those same places, so an author who follows the advice gets a second refusal. The refusal should suggest only extensions that the chosen place accepts. The wording for items of the show must stay as it is.

Check refuses an extension that is neither shown nor converted with a sentence that quotes kShownList. That constant is a single string, "bmp, ico, wmf, emf, jpg, jpeg, gif, png, avi, mpeg, mpg", and it goes into the text whatever the role is. A few lines earlier, Check refuses a video when role is not Role::Item, with "a video cannot be a background or preview picture". The decision therefore depends on the role, but the advice does not. For a background or a preview, the last three extensions in the list are wrong.

Take a file with extension xyz checked as Role::Background. Today the reason reads "the player shows no file of extension '.xyz' (bmp, ico, wmf, emf, jpg, jpeg, gif, png, avi, mpeg, mpg)", followed by the converted formats if the build has any. An author who then picks an avi is told that a video cannot be a background. With the role taken into account, the parenthesis ends at png for Role::Background and Role::Preview. For Role::Item the text stays identical, character for character. The studio's document code passes a role to CheckAddable, so this can probably reach a user directly.

I split the constant into kShownPictures and kShownVideos and let ShownList join them for the role at hand. Cutting the videos off the end of the existing string would also work, but it would depend on their position in the text. Two lists also match the two functions that make the decision, IsPictureExtension and IsVideoExtension, so the comment about repeating a change here can point to one list for each function.

The rule that only an item may be a video should not be written down twice, because that would allow the same disagreement to return. I put it in TakesVideo, which both the video refusal and ShownList use. If another role accepts videos one day, the decision and the advice change together. The condition itself keeps its meaning, since !TakesVideo(role) is exactly role != Role::Item. Melodies need no list of their own, because Check returns for them before it looks at pictures and videos. The part about converted formats also stays untouched: it depends on what the build can decode, and the role has no influence on it.

The new helpers belong in the anonymous namespace beside the lists, so addable.h does not change and every caller compiles as before. A test should check an unknown extension in all three picture roles: the full list including "avi, mpeg, mpg" for Role::Item, and a list ending in "png)" for the other two. It should also check that an avi is still refused as a background with the present message. The assertions should not fix the converted formats at the end of the text, because those differ between builds.

@@ -19,8 +19,21 @@
 namespace {
 
 // Used only in the text of a refusal; the decision itself comes from IsPictureExtension and
-// IsVideoExtension, so a change there has to be repeated here.
-const char kShownList[] = "bmp, ico, wmf, emf, jpg, jpeg, gif, png, avi, mpeg, mpg";
+// IsVideoExtension, so a change in either has to be repeated in its list here.
+const char kShownPictures[] = "bmp, ico, wmf, emf, jpg, jpeg, gif, png";
+const char kShownVideos[] = "avi, mpeg, mpg";
+
+// Only an item of the show may be a video; the background and the preview are pictures. Check
+// decides by this and ShownList words its advice by it, so that the two cannot disagree.
+bool TakesVideo(Role role) { return role == Role::Item; }
+
+// The extensions a refusal suggests for the role. Where a video would be refused as well, the
+// video extensions are left out, or the author would be sent from one refusal to the next.
+std::string ShownList(Role role) {
+  std::string list = kShownPictures;
+  if (TakesVideo(role)) list += std::string(", ") + kShownVideos;
+  return list;
+}
 
 // Each entry brings its own leading comma, as in ", webp, tif", and the caller drops the first
 // character. The list is empty when the build has none of the optional decoders.
@@ -55,7 +68,7 @@
       return a;
     }
     const bool video = imaging::IsVideoExtension(ext);
-    if (video && role != Role::Item) return Refuse("a video cannot be a background or preview picture");
+    if (video && !TakesVideo(role)) return Refuse("a video cannot be a background or preview picture");
     const bool shown = imaging::IsPictureExtension(ext) || video;
     // A preview is made into a bitmap, so pictures other than metafiles skip the player's check
     // here and need only a readable header below.
@@ -72,7 +85,7 @@
       return a;
     }
     if (!shown && !IsConvertedExtension(ext))
-      return Refuse("the player shows no file of extension '" + dotted + "' (" + kShownList + ")" +
+      return Refuse("the player shows no file of extension '" + dotted + "' (" + ShownList(role) + ")" +
                     (ConvertedList().empty() ? "" : "; these are converted:" + ConvertedList().substr(1)));
     if (!shown && !CanConvert(ext))
       return Refuse(KindOf(FormatOf(ext)) + " pictures cannot be read by this build of the program; convert the "
